The rod listing workbook carries no print settings. Someone who prints it gets the spreadsheet program's default paper, orientation and margins, and page breaks wherever the rows happen to run out, so one listing page can be split across two sheets. The workbook should print with the orientation and margins of the first page's template, and with its paper size when that is A3, A4 or A5; any other size stays the printer's choice. Each later listing page that writes rows should start on a new printed page, up to the number of breaks a sheet can hold. Cell contents must stay unchanged.

FillWorkbook takes the column widths from the first page's template and then writes the rows of every listing page one after another, with a single row counter `r` running across all of them. It never tells the library anything about paper. The template it reads from already knows its page size and margins, but that information stops there, so the workbook opens with default print settings and nothing marks where one listing page ends and the next begins.

The missing boundaries matter more than the paper. A reader of the printed listing expects each listing page to stay together. In the sheet, the rows of the second page follow directly after those of the first, so an automatic break falls wherever the paper runs out. The only place that knows both the listing page (`index`) and the sheet row (`r`) is the row loop, so the boundaries have to be collected there.

For the page setup I add a small helper, `SetSheetPaper`, next to the millimetre conversions. The library identifies paper by a numeric code, so I keep a table of three sizes: 148 × 210 mm is 11, 210 × 297 is 9 and 297 × 420 is 8. The helper orders the template's sides into short and long before comparing, since a landscape template gives the longer side as its width. A tolerance of under 1 mm lets a slightly rounded template size still match. A size outside the table sets no paper code, which leaves the choice to the printer instead of naming a wrong sheet.

I could build a QPageLayout and ask it for its page size, but that would construct Qt objects only to compare two numbers that the template already holds. Comparing them directly is simpler. Margins go over in inches, because that is the unit `worksheet_set_margins` expects, and its arguments come in the order left, right, top, bottom. That order deserves attention, because a swapped pair would compile and would show only on paper.

I also considered fitting the sheet to one page in width. As far as I know, spreadsheet programs may ignore manual breaks in that mode, and the manual breaks are the main point here. The column widths already come from millimetres through `ColumnWidthFromMm`, so the sheet should be close to the template's width without scaling. Whether a full listing page also fits the paper's height still has to be checked with the real templates, because rows near the default height keep that height; if it does not fit, the spreadsheet program adds its own break inside that page.

A break is recorded only when a listing page writes its first row, not when the loop reaches the page. Rows whose cells are all empty are skipped, so in principle a page could write nothing, and a break recorded at the top of the loop would then be repeated or left hanging after the last row. I keep the page of the last written row in `printedPage` and compare it with `index` just after the row limit check. The `r > 0` condition covers a first page that writes nothing, since no break belongs above the first row of the sheet.

That condition has a second purpose. `worksheet_set_h_pagebreaks` takes an array that ends at a zero, so a zero among the values would cut off everything after it. I append the terminator once, after all rows are written, and skip the call entirely when there are no breaks. The library keeps at most `LXW_BREAKS_MAX` breaks, which is 1023, so I stop collecting at that number. Listing pages beyond it are still written in full and only flow on without a forced break.

Take an A4 portrait template with 10 mm margins and three listing pages that write 40, 38 and 20 sheet rows. Today the rows occupy indices 0 to 97 and the sheet has no paper code, default margins and no breaks. With the new code the paper code is 9, each margin is about 0.394 inches and the breaks are 40 and 78. The library counts a break as the number of rows above it, so 40 falls between the fortieth and the forty-first row, exactly where the second listing page begins. If the second page wrote nothing, the only break would be 40, ahead of the third page's rows. A 297 × 210 template gets the same paper code plus landscape.

Errors follow the existing pattern. The breaks call goes through `Checked`, so a failed allocation in the library becomes `std::bad_alloc` and any other error makes the result false. The vector throws on its own when memory runs out. The paper, orientation and margin calls return nothing, so there is no result to check. The callers use `WriteReportXlsx` through the same signature as before and need no change.

A test should read the sheet's XML from a workbook with several pages. It should find one break fewer than the listing pages that wrote rows, each at the row where the next page starts, and the paper code and orientation that match the first template. A one-page listing should contain no breaks at all. The margins should use a decimal point under a locale with a decimal comma, as the column widths must, and the cell values should match what the sheet holds today.

@@ -2,7 +2,8 @@
  * Turns the rod listing into a finished report. PrepareRodListing loads the templates and builds
  * one page of variables for every 24 listing rows. PaintReportPage draws one page's header texts
  * and stacked table rows onto any painter; RenderPdf drives it page by page into an in-memory PDF.
- * FillWorkbook walks the same pages' tables into a single sheet of an xlsxwriter workbook, which
+ * FillWorkbook walks the same pages' tables into a single sheet of an xlsxwriter workbook, set to
+ * print on the first template's paper with a page break between listing pages. The workbook
  * is staged in a temporary folder and read back. Both writers end in PlaceReportBytes, which saves
  * the bytes atomically or sets the write error. Resolve is the shared step that turns a template
  * text into the text of its page.
@@ -408,6 +409,31 @@
     return mm * 72.0 / 25.4;
 }
 
+// A paper size by its sides in millimetres, with its code in the workbook.
+struct SheetPaper {
+    double Short;
+    double Long;
+    std::uint8_t Code;
+};
+constexpr SheetPaper SheetPapers[] = {{148, 210, 11}, {210, 297, 9}, {297, 420, 8}}; // A5, A4, A3
+
+// Makes the sheet print with a template's paper, orientation and margins. A
+// paper that is not in the table is left to the printer.
+void SetSheetPaper(lxw_worksheet* sheet, const ReportTemplate& t)
+{
+    const bool landscape = t.PageWidth > t.PageHeight;
+    const double shortSide = landscape ? t.PageHeight : t.PageWidth;
+    const double longSide = landscape ? t.PageWidth : t.PageHeight;
+    for (const SheetPaper& paper : SheetPapers)
+        if (std::abs(shortSide - paper.Short) < 1.0 && std::abs(longSide - paper.Long) < 1.0)
+            worksheet_set_paper(sheet, paper.Code);
+    if (landscape)
+        worksheet_set_landscape(sheet);
+    // The library takes margins in inches: left, right, top, bottom.
+    worksheet_set_margins(sheet, t.MarginLeft / 25.4, t.MarginRight / 25.4, t.MarginTop / 25.4,
+                          t.MarginBottom / 25.4);
+}
+
 // The library's own out-of-memory becomes ours, so that it is told as such.
 lxw_error Checked(lxw_error e)
 {
@@ -462,8 +488,14 @@
             ok = ok && Checked(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                                                     ColumnWidthFromMm(widest->Columns[c]), nullptr)) == LXW_NO_ERROR;
 
+    // A sheet has one page setup, so the first page's template gives it.
+    SetSheetPaper(sheet, *report.Pages.front().Template);
+
     const int count = report.PageCount();
     lxw_row_t r = 0;
+    // The sheet rows that start a new printed page, and the listing page of the last row written.
+    std::vector<lxw_row_t> breaks;
+    int printedPage = 0;
     // Indexed by cell position, so a row's cell count has to stay within ReportLimits::Columns.
     std::vector<QString> texts(static_cast<std::size_t>(ReportLimits::Columns));
     for (int index = 0; ok && index < count; ++index) {
@@ -491,6 +523,13 @@
                 // pages. A listing that would pass the library's last row fails.
                 if (r >= LXW_ROW_MAX)
                     return false;
+                // The first row written for a later listing page starts a new printed page. A
+                // listing page without rows adds no break, and none goes above the first row.
+                if (index != printedPage) {
+                    if (r > 0 && breaks.size() < LXW_BREAKS_MAX)
+                        breaks.push_back(r);
+                    printedPage = index;
+                }
                 // Rows near the default height keep it: a height on each of
                 // thousands of rows only makes the sheet longer.
                 const double height = RowHeightFromMm(row.Height);
@@ -521,6 +560,11 @@
             }
         }
     }
+    // The library reads the breaks up to a terminating zero.
+    if (ok && !breaks.empty()) {
+        breaks.push_back(0);
+        ok = Checked(worksheet_set_h_pagebreaks(sheet, breaks.data())) == LXW_NO_ERROR;
+    }
     return ok;
 }
 
